When an export produces no document, `Export` simply returns false. The user cannot tell a model that does not open from an output path that points back at the model, an output file that cannot be opened, or a write that fails at the end. Please have a failed run tell the user the reason through the progress callback, if there is one. This should cover those cases, a texture writer that cannot be created, and an unexpected exception during the export. A run the user cancelled needs no explanation from the final write check. Return values and clean-up stay as they are.

`Export` has several ways to end without a document, and they all look the same from outside. If `TSModelCreateFromFileWithStatus` fails, or `TSTextureWriterCreate` does, it returns false straight away. Later, one condition combines `!outputIsModel`, `writer != nullptr` and `writer->Open`, and when any part is false the body is skipped and `finished` stays false. A `Close` that answers false and an exception swallowed by `catch (...)` end the same way. The function knows the cause at each of these points and then drops it.

This matters because the remedies differ. A user who picked the model's own path has to choose another name, while a user with a full disk has to free space. The case where `outputIsModel` is true is the most puzzling: the refusal is deliberate, but nothing says so. The class already has `Warn`, which takes UTF-8 text and passes it to the user through the progress channel, so I can use it without a new interface or a change to the return type.

I considered calling `Warn` at each point of failure. Inside the `try` that would work, but the message would come before the clean-up, and an exception thrown from the `catch` block itself would escape `Export`. It would also need `progress` to be set, which happens only after the model is open. So I record the reason in a local `failureReason` while the document is being written, and report it once, after `RemoveCreatedTextures`. The two early returns have no such common end, so they report directly. Both use one small lambda, `tellFailure`, that sets `progress` from `progressCallback`, calls `Warn` and sets `progress` back to null. Because of that reset, an early return does not leave the object holding a pointer to a callback the caller may destroy.

The lambda returns at once when `progressCallback` is null, which is allowed and means there is nobody to tell. It also catches whatever `Warn` throws. Reporting a reason is secondary: the result must still be false, and the release steps that follow the report must still run. The callback itself may be what threw during the walk, in which case calling it again could throw a second time, so this guard is needed. The reasons are constant character arrays, so recording one in the `catch` block allocates nothing, even if the exception was `std::bad_alloc`.

The combined condition has to be split so that the causes can be told apart. The model check comes first, then `writer == nullptr || !writer->Open(...)`, and the existing body becomes the final `else`. The evaluation order is the same as before: `Open` is still not called when the output is the model, and a null writer is still never dereferenced.

Take an input and an output path that both name `house.model`. At present `outputIsModel` is true, the body is skipped and the caller gets false with no explanation. With the new lines the result is still false and `Open` is still not called, but the callback is told "The output file is the model itself; choose another name." For an input path where no model can be opened, the early return still gives false, now after "The model file could not be opened."

After `Close`, I record a reason only when `closed` is false and neither `runCancelled` nor `outputIsInput` is set. A user who cancelled knows why there is no file. `outputIsInput` is a separate refusal that is probably reported where it is detected, which still has to be checked; a general write error on top of it would be misleading. A successful run never sets `failureReason`, so it sends no additional message.

Tests should record the callback's messages for an unopenable model, an output equal to the input, a writer whose `Open` answers false and one whose `Close` does, and check that each gives its own text and a false result. A cancelled run whose `Close` answers false should not produce the write message. One more test should use a callback that throws when given a message, and check that `Export` still returns false. A null callback should pass through the same failures quietly.

@@ -46,6 +46,14 @@
 // The separator the output path is handed to the writer with.
 constexpr char16_t kNativeSeparator = u'\\';
 #endif
+
+// What the user is told when a run gives no document (UTF-8).
+constexpr char kModelNotOpened[] = "The model file could not be opened.";
+constexpr char kNoTextureWriter[] = "The export could not be prepared: no texture writer is available.";
+constexpr char kOutputIsModel[] = "The output file is the model itself; choose another name.";
+constexpr char kOutputNotOpened[] = "The output file could not be opened for writing.";
+constexpr char kOutputNotWritten[] = "The output file could not be written completely.";
+constexpr char kUnexpectedError[] = "The export stopped on an unexpected error.";
 
 // Calls TSTerminate when it goes out of scope, whatever way that happens.
 class TerminateGuard {
@@ -169,15 +177,31 @@
     ~ReleaseGuard() { self.ReleaseHostObjects(); }
   } release{*this};
 
+  // Tells the user why this run gives no document. What the callback throws
+  // stops here: telling the reason must not change how the run ends.
+  const auto tellFailure = [&](const char* reason) {
+    if (progressCallback == nullptr) return;
+    progress = progressCallback;
+    try {
+      Warn(reason);
+    } catch (...) {
+    }
+    progress = nullptr;
+  };
+  // Why the writing below failed; null while there is nothing to tell.
+  const char* failureReason = nullptr;
+
   const std::string utf8Input = ostra::utils::Utf16ToUtf8(inputPath);
   TSModelLoadStatus status = TSModelLoadStatus_Success;
   TSModelRef opened = nullptr;
   if (TSModelCreateFromFileWithStatus(&opened, utf8Input.c_str(), &status) != TS_OK || opened == nullptr) {
+    tellFailure(kModelNotOpened);
     return false;
   }
   model = opened;
   if (TSTextureWriterCreate(&textureWriter) != TS_OK || textureWriter == nullptr) {
     textureWriter = nullptr;
+    tellFailure(kNoTextureWriter);
     return false;
   }
 
@@ -211,8 +235,12 @@
     std::error_code error;
     const bool outputIsModel =
         std::filesystem::equivalent(std::filesystem::path(inputPath), std::filesystem::path(outputPath), error);
-    if (!outputIsModel && writer != nullptr &&
-        writer->Open(outputPath, unit.name, static_cast<float>(unit.inchesPerUnit))) {
+    if (outputIsModel) {
+      failureReason = kOutputIsModel;
+    } else if (writer == nullptr ||
+               !writer->Open(outputPath, unit.name, static_cast<float>(unit.inchesPerUnit))) {
+      failureReason = kOutputNotOpened;
+    } else {
       writerOpened = writerOpen = true;
       if (exportTextureMaps != 0) LoadTextures();
       WalkModel();
@@ -223,9 +251,12 @@
       // then fails like a cancelled one.
       const bool closed = writer->Close(runCancelled || outputIsInput);
       finished = closed && !runCancelled && !outputIsInput;
+      // A run the user cancelled needs no reason.
+      if (!closed && !runCancelled && !outputIsInput) failureReason = kOutputNotWritten;
     }
   } catch (...) {
     finished = false;
+    failureReason = kUnexpectedError;
   }
 
   if (!finished && writerOpened) {
@@ -237,6 +268,7 @@
   }
   // A failed or cancelled run leaves none of the textures it wrote.
   if (!finished) RemoveCreatedTextures();
+  if (failureReason != nullptr) tellFailure(failureReason);
   ResetRunState();
   ReleaseHostObjects();
   // The callback belongs to the caller and may go once Export returns.
